Club initials lose every accented letter: "São Paulo" gives "SOPA" and "Grêmio" gives "GRMI", which nobody would recognise on a crest. Accented letters such as those of Portuguese and Spanish club names should count as their plain letters, so these two names give "SAOP" and "GREM". Initials should stay plain capitals and digits, at most four of them, and unaccented names should give what they give today.

The loop that builds the initials looks at one byte of `src` at a time and keeps it only when it is below 128 and `std::isalnum` accepts it. In UTF-8, "ã" is the two bytes 0xC3 0xA3, both above that limit, so the whole letter vanishes and the next letters move up. "São Paulo" therefore gives S, O, P, A, and the existing comment states that result as the expected one. For a game full of Portuguese names this is a poor rule, because the missing letter is often a vowel that makes the abbreviation readable.

The accented letters that Portuguese and Spanish use lie in U+00C0 to U+00FF, and all of that range is encoded as 0xC3 followed by one byte from 0x80 to 0xBF. A small helper that maps this second byte to a plain capital is therefore enough. Small letters come 0x20 after their capitals there, so the low five bits identify the letter in either case, and the one exception I need to treat apart is "ÿ". I prefer this to the locale functions, whose results depend on the locale in force, and to a Unicode library, which would be a heavy dependency for a few dozen letters. Keeping the accent in the output is also possible, but then the limit of four could no longer count bytes, and callers that get plain ASCII today would start to receive multi-byte text.

With "São Paulo", the byte 0xC3 now makes the loop look at 0xA3, whose low five bits are 3, so the result is 'A'. The loop then reaches 0xA3 itself, which is still dropped for being 128 or more, and goes on to O and P, giving "SAOP". For "Grêmio" the second byte is 0xAA, whose low five bits are 10, so the letter is 'E' and the result changes from "GRMI" to "GREM". An accented letter at the end counts too: "Avaí" goes from "AVA" to "AVAI".

Malformed text must stay harmless. If 0xC3 is the last byte, `src[i + 1]` reads the terminating zero of the `std::string`, which is a valid read, and the helper returns 0 for it. If an ASCII letter follows 0xC3, the helper also returns 0, and the loop does not skip ahead, so that letter is still taken in its own turn. Signs such as "×" and letters without a single plain counterpart, such as "æ" and "ß", give 0 and are dropped as before. Letters beyond U+00FF do not start with 0xC3 and are still dropped as well.

The shell also calls `club_initials` with a club's `nome_abrev` and `nome`, so crests drawn from there probably pick up the new letters too. Tests should pin "São Paulo", "Grêmio" and "Avaí", a name in capitals such as "AVAÍ" to show that both cases agree, and an unaccented name that must not change. A string ending in a lone 0xC3 and one holding "ß" would cover the paths where the helper returns 0.

@@ -58,6 +58,25 @@
     return std::string(first[h % 12]) + second[(h / 12) % 10];
 }
 
+// The plain capital for an accented Latin letter, from the byte that follows 0xC3 in its UTF-8
+// form (the letters from U+00C0 to U+00FF): 0xA3, the second byte of "ã", gives 'A'. Gives 0 for
+// any other byte, and for signs and letters with no single plain letter, such as "×", "æ" and "ß".
+unsigned char plain_capital(unsigned char second) {
+    if (second < 0x80 || second > 0xBF) return 0;
+    if (second == 0xBF) return 'Y';  // "ÿ", whose capital lies outside this range
+    // A small letter comes 0x20 after its capital, so the low five bits are the same for both.
+    int i = second & 0x1F;
+    if (i <= 5) return 'A';
+    if (i == 7) return 'C';
+    if (i >= 8 && i <= 11) return 'E';
+    if (i >= 12 && i <= 15) return 'I';
+    if (i == 17) return 'N';
+    if ((i >= 18 && i <= 22) || i == 24) return 'O';
+    if (i >= 25 && i <= 28) return 'U';
+    if (i == 29) return 'Y';
+    return 0;
+}
+
 int json_int(const nlohmann::json& row, const char* key, int fallback = 0) {
     auto it = row.find(key);
     return it != row.end() && it->is_number_integer() ? it->get<int>() : fallback;
@@ -89,8 +108,11 @@
     std::string out;
     for (size_t i = 0; i < src.size() && out.size() < 4; ++i) {
         unsigned char c = static_cast<unsigned char>(src[i]);
-        // Bytes of 128 and up, such as the UTF-8 parts of an accented letter, are dropped: "São
-        // Paulo" gives "SOPA".
+        // An accented letter counts as its plain one: "São Paulo" gives "SAOP". After the last
+        // byte the index reads the terminating zero, for which plain_capital gives 0.
+        if (c == 0xC3) c = plain_capital(static_cast<unsigned char>(src[i + 1]));
+        // Bytes of 128 and up are dropped: the second byte of an accented letter, whose plain
+        // letter is already taken, and the parts of any other character outside ASCII.
         if (c < 128 && std::isalnum(c)) out += char(std::toupper(c));
     }
     return out;
